When a rebuild of the atlas fails partway, for example because one sprite cannot be rasterised or the disk fills up, the output folder is left inconsistent. Some page images already hold the new layout, while the manifest still describes the old one, so a game started from that folder can draw the wrong part of a page. If rasterising a sprite, writing a page or writing the manifest fails, the atlas from the previous run should remain exactly as it was, with no half-finished files beside it. The original error should still reach the caller, and successful builds should give the same files as today.

`Build` currently calls `RenderPages` with the output folder, then writes the manifest, then removes leftover images. The comment above that call says a failure throws before the manifest is replaced or an old image removed. That is true but incomplete, because `IMG_SavePNG` writes each band straight to its final path. Page names are likely to repeat from run to run, so a rebuild overwrites the old images one at a time while it is still possible for a later one to fail.

Take an output folder with `0-0.png`, `0-1.png` and a manifest that puts some sprite at column 2 of the first page. The sources change so that the new layout puts that sprite at column 107, and another sprite on the second page cannot be rasterised. Under the present lines `0-0.png` is saved with the new layout, the exception leaves `Build`, and the old manifest still says column 2. The manifest identifies an entry by the digest of its source file, and this sprite's source has not changed, so the stale position is accepted and the wrong pixels are drawn.

The manifest itself is already protected against a failed write: `WriteFile` writes a `.tmp` file beside the target and renames it over the target. The pages need the same treatment, but giving each page its own write and rename is not enough. The first page would still be replaced before the second one fails. The manifest and the pages only make sense together, so every new file has to be complete under a temporary name before any of them takes its real name.

That also rules out keeping `WriteFile` as it is and calling it after the pages have been renamed. If the disk fills up while the manifest text is written, the folder would again hold new pages and an old manifest. I therefore turn it into `WriteTemporary`, which only writes the temporary file, and leave the renaming to `Build`. A small helper, `TemporaryOf`, gives the name, so the page writer, the manifest writer, the renames and the cleanup all agree on it. A separate staging folder would also work, but it adds another directory to create and delete, and the code already uses the `.tmp` convention.

`Build` needs the list of band files for both the renames and the cleanup. The set `written` already holds those names, but it is filled after rendering. The names come from the page's bands and not from the rasters, so I can fill the set before drawing starts. The final loop that removes old images keeps using the same set. It runs only after all the renames, so a failed build does not reach it.

With the new lines, the example build writes `0-0.png.tmp` and then fails on the second page. The catch block removes the temporary files for every name in `written` and for the manifest, then rethrows the same exception. `0-0.png`, `0-1.png` and the old manifest are untouched. The removals use the `std::error_code` overload, because some of the files may never have been created and a cleanup problem must not replace the real error. The page error text still names the final file, since only the path passed to `IMG_SavePNG` changes.

One limit remains: the renames happen one after another, so a rename that fails, perhaps because another program holds a page open, can still leave a mixture. That window is much shorter than the rendering, and closing it would need a different folder layout. I put the renames inside the `try` so that even then no temporary files stay behind. The other cost is disk space, since the old and new images exist side by side until the renames.

A test should build an atlas, keep the bytes of every file in the output, then add a sprite that loads but cannot be rasterised and build again. It should expect the `DataError`, the same file names and the same bytes. A second test should check that a successful build leaves no `.tmp` file, including for a page stored in several bands.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL_image.h>
@@ -202,6 +203,11 @@
     }
 }
 
+// The name a file is written under until the whole atlas is complete. It lies beside the target,
+// so that renaming never crosses to another disk.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// Leaves the page's bands under their temporary names.
 void RenderPage(Page& page, const std::vector<Source>& sources, const std::filesystem::path& output)
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, page.width, page.height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -229,7 +235,7 @@
         // outlive it.
         SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(surface->pixels) + rows.y * surface->pitch,
                                                            rows.w, rows.h, 32, surface->pitch, SDL_PIXELFORMAT_RGBA32));
-        if (!band || IMG_SavePNG(band.get(), file.string().c_str()) != 0)
+        if (!band || IMG_SavePNG(band.get(), TemporaryOf(file).string().c_str()) != 0)
             throw std::runtime_error("atlas page not written to " + file.string() + ": " + SDL_GetError());
     }
 }
@@ -303,18 +309,14 @@
     return out.str();
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text)
-{
-    // Written beside the target and then renamed over it, so a failed write leaves the previous
-    // file whole. The inner block closes the stream before the rename.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        // Binary mode keeps '\n' as it is, which the parser's header comparison depends on.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, file);
+// Writes the text under the file's temporary name only; the caller renames it.
+void WriteTemporary(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path temporary = TemporaryOf(file);
+    // Binary mode keeps '\n' as it is, which the parser's header comparison depends on.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
 }
 } // namespace
 
@@ -353,12 +355,27 @@
     summary.pages = pages.size();
 
     std::filesystem::create_directories(options.output);
-    // A failure here throws before the manifest is replaced or an old image removed.
-    RenderPages(pages, sources, options.output, options.jobs);
-    WriteFile(options.output / SpriteAtlas::MANIFEST_NAME, Manifest(pages, sources));
+    const std::filesystem::path manifest = options.output / SpriteAtlas::MANIFEST_NAME;
     std::set<std::string> written;
     for (const Page& p : pages)
         for (int i = 0; i < p.Bands().strips; ++i) written.insert(p.Bands().GetStripFile(i).string());
+    try {
+        // The old manifest holds positions in the old pages, so no file of the previous run is
+        // replaced until every new one is complete.
+        RenderPages(pages, sources, options.output, options.jobs);
+        WriteTemporary(manifest, Manifest(pages, sources));
+        for (const std::string& name : written)
+            std::filesystem::rename(TemporaryOf(options.output / name), options.output / name);
+        std::filesystem::rename(TemporaryOf(manifest), manifest);
+    } catch (...) {
+        // The threads are joined by now, so nothing is still being written. Some of the files may
+        // not exist, and a failed removal must not hide the error being handled.
+        std::error_code ignored;
+        for (const std::string& name : written)
+            std::filesystem::remove(TemporaryOf(options.output / name), ignored);
+        std::filesystem::remove(TemporaryOf(manifest), ignored);
+        throw;
+    }
     // Removes each PNG in the output folder that this build did not write, so the folder should
     // hold no other images.
     for (const auto& item : std::filesystem::directory_iterator(options.output))
